The viewer decode benchmark times a JPEG and two RAWs, but no HEIF, although HEVC-coded HEIF is what many phones write by default. A slow path for those stills would go unnoticed. Time a 24-megapixel HEIF for the same window at 1× and 2×. Where libheif cannot encode the sample, that benchmark should report this plainly as the reason, and the other benchmarks should still run.

The benchmark covers a quality 92 JPEG at 6000×4000 and two DNGs of the same size, one with a colour filter and one linear. Each is registered by a BENCHMARK line, and no such line exists for HEIF, so a run filtered on that format has nothing to time. The gap matters because HEVC decoding probably has a different cost profile from the others: TurboJPEG can decode at a reduced DCT scale, whereas an HEVC still generally has to be decoded whole before it is scaled down.

The sample can come from StillFixtures::heic, which takes a size and EXIF tags and is declared in the same header as the DNG makers that this benchmark already uses. I follow the existing pattern: a small function that returns a path through writeOnce, and a BM_ function that hands that path to decodeFor. I pass one capture time tag, in the form the ExifTags documentation gives, so the EXIF block has content as a camera's would. The alternative is to check in a real photograph, but that would put a large binary in the tree, while the other stills are made in code.

The main edge case is a libheif without an HEVC encoder, for which the fixture returns empty bytes. Passing the resulting zero-length file to decodeFor would probably look like a decoder failure, which is misleading. BM_ViewerHeic therefore checks the file size first, calls SkipWithError with "this libheif has no HEVC encoder" and returns before any timing loop starts. The check belongs in this function because the DNG makers have no such documented empty result, and the JPEG encoder's is documented only for a failure, not for a missing encoder. I use SkipWithError rather than a milder skip message because older versions of the benchmark library may lack the latter.

With the new registration, the arguments 1380 and 2760 each produce a HEIF result, in milliseconds of real time like the JPEG's. For a 6000×4000 still fitted whole inside the square, these correspond to pictures of about 1380×920 and 2760×1840. With an encoder missing, both arguments give the skip message instead, and the JPEG and RAW registrations are unaffected. I leave the iteration count to the library, as the JPEG does, instead of fixing it at one as the linear DNG does, so the figure is averaged when a decode is quick enough.

The fixture's picture is two flat halves, red and blue, so it carries far less entropy-coded data than a photograph. The figure is therefore closer to a lower bound, and I say so in a comment beside the sample. The comment at the top lists the stills, so it has to mention the HEIF too. No unit test is needed, but a run should confirm that both HEIF sizes decode where the encoder exists. Encoding 24 megapixels may also take a while during setup, and it still has to be checked that this delay is tolerable.

@@ -1,8 +1,9 @@
 // The full-size viewer's decode of one still for a 1380×900-point window,
 // at 1× and 2× (the longer side, 1380 or 2760 pixels, as the viewer asks):
-// a 24-megapixel JPEG (6000×4000, quality 92) and two 24-megapixel RAWs of
-// that size: an uncompressed colour-filter DNG laid out as camera RAWs are,
-// and a linear (already demosaiced) DNG. Run with
+// a 24-megapixel JPEG (6000×4000, quality 92), an HEVC-coded HEIF of that
+// size where libheif can encode one, and two 24-megapixel RAWs of that size:
+// an uncompressed colour-filter DNG laid out as camera RAWs are, and a linear
+// (already demosaiced) DNG. Run with
 //   scripts/bench.sh mac_archive_viewer_decode_bench
 #include "fixtures/photo_like.h"
 #include "media/thumbnail_decoder.h"
@@ -47,6 +48,16 @@
     return writeOnce(QStringLiteral("linear.dng"), [] { return StillFixtures::linearDng(stillSize, 1); });
 }
 
+// An empty file when this libheif has no HEVC encoder. The picture is two flat
+// halves, so it has less entropy-coded data to decode than a photograph.
+QString heic()
+{
+    return writeOnce(QStringLiteral("still.heic"), [] {
+        const MediaFixtures::ExifTags tags{{"Exif.Photo.DateTimeOriginal", "2023:06:15 14:30:00"}};
+        return StillFixtures::heic(stillSize, tags);
+    });
+}
+
 void decodeFor(benchmark::State &state, const QString &path)
 {
     const int side = int(state.range(0));
@@ -73,9 +84,20 @@
 {
     decodeFor(state, linearRaw());
 }
+
+void BM_ViewerHeic(benchmark::State &state)
+{
+    const QString path = heic();
+    if (QFile(path).size() == 0) {
+        state.SkipWithError("this libheif has no HEVC encoder");
+        return;
+    }
+    decodeFor(state, path);
+}
 } // namespace
 
 BENCHMARK(BM_ViewerJpeg)->Arg(1380)->Arg(2760)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerHeic)->Arg(1380)->Arg(2760)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerRaw)->Arg(1380)->Arg(2760)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerLinearDng)->Arg(2760)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
